`unix_seconds_from_rfc3339` reads the fields of the date and time one after another, then checks their ranges and does the arithmetic in a block at the end. The rule for an hour or a day therefore sits far from the code that reads it, and one condition mixes calendar and clock rules. Please restructure the parsing so that the date and the time of day are each read, checked and converted in one place, and the function itself only combines the results. Accepted texts, refused texts and returned seconds must stay exactly as they are.

`unix_seconds_from_rfc3339` currently does three jobs in one body. It reads the numeric fields through the shared cursor `at`, it checks their ranges, and it turns them into seconds. The reading comes first, and the other two jobs wait until `utc_offset` has returned and `at` has reached `text.size()`. By then the function holds six separate optional fields and the offset, and it must remember what each of them still needs.

The condition at the end shows the cost. It tests `date.ok()`, `*hour > 23`, `*minute > 59` and `*second > 60` together, although the first is a calendar rule and the others are clock rules. The comment about leap seconds belongs to just one of those four terms. Anyone who changes how the time is read has to follow the values past the offset and the construction of `date` to find the bounds that apply to them.

The offset already has a better shape. `utc_offset` hands back one signed number of seconds, and the final condition contains no bound for it, so its range is probably checked inside the helper. I want the other two parts to work in the same way. `epoch_days` will read the date and return days since 1970-01-01, and `second_of_day` will read the time and return seconds since midnight. Both take `text` and `at` just as `utc_offset` does, so the cursor convention from the opening comment still holds.

I considered putting the fields into a struct that one function fills and another checks. That would shorten the public function, but a field and its bound would still live in different places, and the struct would briefly hold a month 13 or an hour 24. Returning a finished number of days or seconds avoids that state. I also leave the basic reading helpers alone, because the problem lies in how their results are gathered and not in how characters are consumed.

The separator between date and time needs a decision. Today it is tested together with `day`, through `"Tt "`. It belongs to neither part, so `epoch_days` stops after the day and the public function expects the separator before it calls `second_of_day`. The accepted characters remain `T`, `t` and a space. The fraction stays with the time: a point still needs at least one digit after it, and the digits still do not affect the result.

For "2026-12-14T07:00:00.5+02:00", the present lines compute 20801 days, then 20801 * 86400 + 7 * 3600 - 7200, which is 1797224400. With the new lines, `epoch_days` returns 20801, `second_of_day` returns 25200 and `utc_offset` returns 7200. The sum is again 1797224400, or 05:00 UTC on that day. The subtraction of the offset does not change, so the existing comment with 25200 and 7200 stays correct, and 25200 is now an actual intermediate value.

The order in which bad input is refused does change, but the result does not. For "2026-02-30T05:00:00Z", the present code reads the whole text and then returns `std::nullopt` because `date.ok()` is false. The new code returns `std::nullopt` from `epoch_days` before it looks at the `T`. Every failure in this function gives the same empty result, with no message or reason attached, so a caller cannot tell at which step the text was refused. A text with several faults is refused either way. The `ok()` test must still come before the conversion to `sys_days`, and inside `epoch_days` the two now stand next to each other.

The leap second deserves care because it takes `second_of_day` to its upper limit. "2016-12-31T23:59:60Z" gives 86400 there, one more than the last ordinary second of a day. Added to 17166 days, it yields 1483228800, which is midnight at the start of 2017, exactly as the present formula does. An `int` is ample for the seconds of a day. The days are returned as `std::int64_t`, so the multiplication by 86400 is still done in 64 bits, and dates before 1970 still give negative values.

The opening comment says that date and time ranges are checked only once the whole text has been read. That stops being true, so it has to describe the three helpers instead. The signature stays the same, so the manifest code that passes in its date string needs no change. The existing test compares the returned seconds for given texts, and it should pass as it stands. Useful cases to pin down are the three texts above, an hour of 24, a month of 13, a point without digits, and extra text after the offset, since each of them exercises a check or a boundary between the parts.

@@ -1,8 +1,9 @@
 /*
  * Reads a date and time from left to right and turns it into Unix seconds. The helpers share one
  * cursor, `at`: they check the text where it stands and move it past what they accept, so the
- * calls must follow the order of the fields. Date and time ranges are checked only once the whole
- * text has been read.
+ * calls must follow the order of the fields. The date, the time of day and the offset each have a
+ * helper that also checks the range of what it reads, so the final sum needs no checks of its
+ * own.
  */
 #include "update/release_date.hpp"
 
@@ -45,16 +46,26 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> unix_seconds_from_rfc3339(std::string_view text) {
-  std::size_t at = 0;
+// The date "yyyy-mm-dd" in days since 1970-01-01, negative before it. The separator that follows
+// the date is left to the caller.
+std::optional<std::int64_t> epoch_days(std::string_view text, std::size_t& at) {
   const auto year = digits(text, at, 4);
   if (!year || !expect(text, at, "-")) return std::nullopt;
   const auto month = digits(text, at, 2);
   if (!month || !expect(text, at, "-")) return std::nullopt;
   const auto day = digits(text, at, 2);
-  if (!day || !expect(text, at, "Tt ")) return std::nullopt;
+  if (!day) return std::nullopt;
+  // Holds even month 13 or 30 February without complaint; ok() must refuse them before sys_days
+  // converts the date.
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The time "hh:mm:ss" in seconds since midnight. A fraction such as ".5" is read but dropped.
+std::optional<int> second_of_day(std::string_view text, std::size_t& at) {
   const auto hour = digits(text, at, 2);
   if (!hour || !expect(text, at, ":")) return std::nullopt;
   const auto minute = digits(text, at, 2);
@@ -67,20 +78,24 @@
     // A point needs at least one digit after it, so "05:00:00.Z" is refused.
     if (at == first) return std::nullopt;
   }
+  // A leap second (":60") counts as the second after ":59".
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> unix_seconds_from_rfc3339(std::string_view text) {
+  std::size_t at = 0;
+  const auto days = epoch_days(text, at);
+  if (!days || !expect(text, at, "Tt ")) return std::nullopt;
+  const auto seconds = second_of_day(text, at);
+  if (!seconds) return std::nullopt;
   const auto offset = utc_offset(text, at);
   if (!offset || at != text.size()) return std::nullopt;
-
-  // Holds even month 13 or 30 February without complaint; ok() must refuse them before sys_days
-  // converts the date.
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // A leap second (":60") counts as the second after ":59".
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time is UTC plus the offset, so the offset is subtracted: 07:00:00+02:00 gives 25200 -
   // 7200 = 18000, which is 05:00 UTC.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  return *days * 86400 + *seconds - *offset;
 }
 
 }  // namespace fq::update
